Bitmap files with the old 12-byte core header (BITMAPCOREHEADER) are refused, although they hold ordinary uncompressed images. Decode them like other bitmaps, including very small files and those with the header's three-byte palette entries, so older artwork loads without conversion.

DecodeBmpToGraphImage turns away a core-header file in one of two places. The length check wants at least kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and the header check then rejects any headerSize below 40. A longer file with a valid 12-byte header therefore fails only because of its header size. Relaxing that check alone would not be enough: the core header stores width, height, planes and bit count as 16-bit fields, so reading it as a BITMAPINFOHEADER puts both sides into biWidth. Its colour table also uses three bytes per entry, whereas the present code reads four.

I prefer to translate the old header into the existing BITMAPINFOHEADER as soon as it is read, because the later checks and the decoding can then probably work unchanged. The first 12 bytes are enough to tell the two kinds apart. For a core header I copy those bytes aside and fill the four fields with ReadLE16. The other fields stay zero because the block comes from AllocZeroedImageBlock, and a zero biCompression is D_BI_RGB. For any other size, the remaining 28 bytes are read straight after the first 12. The palette can be widened in place if I go from the last entry down, since entry i is written at byte 4i and the entries still to be read all end before that.

Take a 1 x 1 24-bit core file: 14 + 12 + 4 = 30 bytes. Today the 54-byte minimum refuses it; with a 26-byte minimum it passes, and its header gives width 1, height 1 and 24 bits. For an 8-bit core file the table is 768 bytes instead of 1024, so entry 1 comes from bytes 3 to 5 of the table.

Header sizes from 13 to 39 must still be refused, and so must a file shorter than 54 bytes that claims a 40-byte header, which now fails in the second read. Core heights are unsigned, so these images are always bottom-up. I still have to check that biSize is set to 40 before the header reaches any GDI call. Tests should pin down the 30-byte file, the colours of 4-bit and 8-bit core palettes, and a core file whose table is cut short, where the missing bytes stay zero.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 struct BmpWork {
@@ -81,7 +82,7 @@
 {
     StreamSeek(stream, 0, 0);
     const int64_t fileLength = StreamBytesLeft(stream);
-    if (fileLength < kFileHeaderSize + kInfoHeaderSize) return -1;
+    if (fileLength < kFileHeaderSize + kCoreHeaderSize) return -1;
 
     uint8_t fileHeader[kFileHeaderSize];
     if (!ReadStreamExact(stream, fileHeader, sizeof(fileHeader))) return -1;
@@ -91,15 +92,28 @@
     BmpWork w;
     w.Info = static_cast<plat::BITMAPINFO*>(AllocZeroedImageBlock(sizeof(plat::BITMAPINFO)));
     if (w.Info == nullptr) return -1;
-    if (!ReadStreamExact(stream, &w.Info->bmiHeader, kInfoHeaderSize)) return -1;
     plat::BITMAPINFOHEADER& h = w.Info->bmiHeader;
+    uint8_t* headerBytes = reinterpret_cast<uint8_t*>(&h);
+    if (!ReadStreamExact(stream, headerBytes, kCoreHeaderSize)) return -1;
+    const bool coreHeader = h.biSize == kCoreHeaderSize;
+    if (coreHeader) {
+        // Four unsigned 16-bit fields follow the size; the fields it lacks stay zero (BI_RGB).
+        uint8_t core[kCoreHeaderSize];
+        std::memcpy(core, headerBytes, sizeof(core));
+        h.biWidth = ReadLE16(core + 4);
+        h.biHeight = ReadLE16(core + 6);
+        h.biPlanes = ReadLE16(core + 8);
+        h.biBitCount = ReadLE16(core + 10);
+    } else if (!ReadStreamExact(stream, headerBytes + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize)) {
+        return -1;
+    }
     const uint32_t headerSize = h.biSize;
     const int bitCount = h.biBitCount;
     const uint32_t compression = h.biCompression;
 
-    // Only the 40-byte header and its later, longer versions; the colours follow the header
+    // Only the core header, the 40-byte one and its later, longer versions; the colours follow the header
     // as long as it is, the masks of BI_BITFIELDS stand right after the first 40 bytes.
-    if (headerSize < kInfoHeaderSize || headerSize > 0x10000) return -1;
+    if ((!coreHeader && headerSize < kInfoHeaderSize) || headerSize > 0x10000) return -1;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return -1;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return -1;
@@ -114,12 +128,18 @@
     if (bitCount <= 8) {
         // 2^bits entries; a file that ends inside the table keeps zeros for the rest.
         const int64_t tableOffset = int64_t(kFileHeaderSize) + headerSize;
-        const int64_t tableBytes = int64_t(4) << bitCount;
+        const int64_t tableBytes = int64_t(coreHeader ? 3 : 4) << bitCount;
         const int64_t available = fileLength - tableOffset;
         const int64_t take = available < tableBytes ? available : tableBytes;
         if (take <= 0) return -1;
         if (StreamSeek(stream, static_cast<int>(tableOffset), 0) != 0) return -1;
         if (!ReadStreamExact(stream, w.Info->bmiColors, uint64_t(take))) return -1;
+        if (coreHeader) {
+            // Three-byte entries, widened in place from the last one down.
+            const uint8_t* packed = reinterpret_cast<const uint8_t*>(w.Info->bmiColors);
+            for (int i = (1 << bitCount) - 1; i >= 0; --i)
+                w.Info->bmiColors[i] = plat::RGBQUAD{packed[i * 3], packed[i * 3 + 1], packed[i * 3 + 2], 0};
+        }
     } else if (compression == plat::D_BI_BITFIELDS) {
         if (!ReadStreamExact(stream, w.Info->bmiColors, 12)) return -1;
     }
